The game command channel's tests leave parts of a session unchecked. The connect values in the expected block read the same in either byte order. Three of the ten ping samples are compared, and the history is never filled past its limit. No test starts a second connection after a session has ended, or has the server hang up once the client has left. Please cover these cases: byte order of the five connect values, the ten newest pings, a clean start after an earlier session, and a server that closes first on leaving. Existing checks must keep their strength.

The session tests check less of the channel than they seem to. Each gap can be closed with what the scripted server and the fixture already offer, so I work in the tests alone and leave the channel as it is.

The first gap is the connect block. The five caller values are 0x11111111, 0x22222222 and so on up to 0x55555555, so each consists of one byte repeated four times. The expected text holds 11111111 for the first value, and it would hold the same if the value went out with its bytes reversed. Only the tag, the build number and the program number in front of them have a visible byte order.

I change the values, not the structure of the check. With 0x11121314 as the first value, the expected text holds 14131211, while a reversed encoding would give 11121314 and fail. The other four follow the same pattern, so a swap between two values still shows up as well. The low-byte-first order is the one the block already uses for its build number: 37092 is 0x90e4 and appears as e4900000. I take it that the five values are written the same way.

The second gap is the ping history. The handshake test copies all GC_GAME_PING_SAMPLES entries, which is ten, but compares only the first three with 5000, 30 and 0. A stray value in any of the last seven places would go unnoticed. Comparing the whole array costs nothing more, so the expectation becomes 5000, 30 and eight zeros. It is stricter than the present one and still contains it.

That test also sends just three pings, so nothing shows what happens when the history is full. I want a session with twelve acceptable pings, from 10 to 120 ms in steps of 10, followed by one of 5001 ms. The channel's interface promises the newest sample first, so the result has to be 120, 110 and so on down to 30. The values 10 and 20 have dropped out, and 5001 never enters.

The 5001 ms ping is worth its single step. The present test uses 6000 as the value that is too slow and 5000 as the largest one kept, which leaves the exact limit open between them. Writing it as GC_GAME_PING_MAX_MS + 1 ties it to the constant. The test waits for thirteen ping notifications, because each ping is announced even when its sample is not kept. It reads the samples only after that, so the comparison cannot run too early.

The same test is the natural place for a second start. The interface says that starting clears the samples and that the state is 0 while connecting. A full history is the best precondition for checking the first promise, since ten non-zero values have to disappear. After the first connection is cancelled and its destroy event has been handled, I connect again and expect GC_GAME_ACTIVE and ten zeros at once.

For the second connection I use LoopbackClosedPort and no second scripted server. Both checks of interest hold as soon as the start returns, so a server would only bring more timing into the test. The refused connect then ends with GC_GAME_CONNECT_FAILED, and m_ended still holds the one entry from the first session. Waiting for the refusal also means that the test does not finish with a connect under way. Calling GcConnInit a second time within one test should be harmless, because it is documented as remembering the context and the port, but it is the one assumption here to confirm when the test runs.

The last gap concerns leaving. The interface says that the connection is dropped 4 s after GcGameEnd unless the server closes it first, and that second path deserves a session of its own. There the server reads the leave message and then drops the connection. Because timers in this fixture fire only by hand, reaching GC_NET_DESTROY before any call to FireTimers proves that the server's close ended the session.

The result should still count as the client's own end: state GC_GAME_ENDED_BY_CLIENT, one close notification carrying 1, no connection left, and the track owner reset. Whether the channel removes its pending timer or lets it run out is its own business, so I do not assert how many timers of 4 s remain. I fire whatever is there, pump for another 100 ms and only then count the close notifications. A late timer that caused a second one would fail the test, and either way of handling the timer passes.

All of these sessions need the same opening: accept, a connect block of 64 bytes, the handshake, and then pumping until the waiting transaction has ended. The handshake test and the frame-time test each spell that out already, and two more copies would hide the few steps that differ. A fixture helper, StartSession, therefore takes only the steps after the handshake. It also asserts that a game connection exists, so the frame-time test keeps that check through it. Two small helpers beside it, PingStep and PingSamples, write one ping for the server's script and read back the complete history.

I considered extending the table of connections that never become sessions instead. Its rows describe how an attempt ends in one run, and neither a full ping history, a second start nor a leave message fits that shape without extra columns that most rows would not use. Separate tests say more plainly what they are about.

Two details of the handshake test need care when it moves to the helper. GcConnSetLastId(0xffffffff) has to run before the connection is made, since a later check expects the connection id 1, so the call goes in front of StartSession. The order of the server's steps also stays the same: the frame-time query, the pings 30, 6000 and 5000, the text message, and then the wait for the leave message. The comment above the expected connect block gains a remark on byte order, and the opening comment mentions starting again.

@@ -1,5 +1,6 @@
 // The game command channel against the scripted game server: the connect
-// block, the handshake, the session-level messages and leaving.
+// block, the handshake, the session-level messages, leaving and starting
+// again.
 #include "base/rtl/byteorder.h"
 #include "yv/net/cli/gcgamecmd_internal.h"
 #include "yv/net/cli/gcfixture_test.h"
@@ -32,7 +33,7 @@
   // (given to the manager, as the file client's port is).
   void Connect(uint32_t port) {
     GcConnInit(port);
-    GcGameConnectArgs args = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, {}, {}};
+    GcGameConnectArgs args = {0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, {}, {}};
     for (int k = 0; k < 16; ++k) {
       args.accountId[k] = (uint8_t)(0xa0 + k);
       args.characterId[k] = (uint8_t)(0xc0 + k);
@@ -44,28 +45,46 @@
     EXPECT_FALSE(GcGameStart(6, &addr, &args));
   }
 
+  // Connects to a server that takes the connection and its handshake and
+  // then goes through the steps (separated by commas, without brackets);
+  // returns once the waiting transaction has ended.
+  void StartSession(const std::string &steps) {
+    const std::string opening = "[{\"op\": \"accept\"}, {\"op\": \"connect\", \"bytes\": 64}, "
+                                "{\"op\": \"handshake\"}, ";
+    ASSERT_NO_FATAL_FAILURE(StartPeer("game", opening + steps + "]"));
+    ASSERT_NO_FATAL_FAILURE(Connect(m_peer.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return !m_ended.empty(); }));
+    ASSERT_TRUE(GcGetGameConnection());
+  }
+
+  // The server's step that sends one ping.
+  static std::string PingStep(uint32_t ms) {
+    return "{\"op\": \"send\", \"id\": 13, \"fields\": [" + std::to_string(ms) + "]}";
+  }
+  // The whole history, newest first.
+  static std::vector<uint32_t> PingSamples() {
+    uint32_t samples[GC_GAME_PING_SAMPLES];
+    GcGameGetPingSamples(samples);
+    return std::vector<uint32_t>(samples, samples + GC_GAME_PING_SAMPLES);
+  }
+
   const GcGameServices *m_prevServices = nullptr;
 };
 
 // The connect block: tag, build 37092, program 1, a, b, c, the account id,
-// the character id, d, e.
-const std::string GAME_CONNECT = "00050c00e4900000010000001111111122222222" "33333333"
+// the character id, d, e. Numbers go least significant byte first.
+const std::string GAME_CONNECT = "00050c00e490000001000000" "14131211" "24232221" "34333231"
                                  "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
-                                 "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf" "4444444455555555";
+                                 "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf" "44434241" "54535251";
 
 TEST_F(GcGameTest, HandshakeMessagesAndLeaving) {
   s_frames = 50;
-  StartPeer("game",
-            "[{\"op\": \"accept\"}, {\"op\": \"connect\", \"bytes\": 64}, {\"op\": \"handshake\"}, "
-            "{\"op\": \"send\", \"id\": 12, \"fields\": []}, {\"op\": \"recv\"}, "
-            "{\"op\": \"send\", \"id\": 13, \"fields\": [30]}, "
-            "{\"op\": \"send\", \"id\": 13, \"fields\": [6000]}, "
-            "{\"op\": \"send\", \"id\": 13, \"fields\": [5000]}, "
-            "{\"op\": \"send\", \"id\": 14, \"fields\": [1, 2, \"hello\", \"world\"]}, "
-            "{\"op\": \"recv\"}, {\"op\": \"expect_close\"}]");
   GcConnSetLastId(0xffffffff);
-  ASSERT_NO_FATAL_FAILURE(Connect(m_peer.Port()));
-  ASSERT_TRUE(PumpUntil([&] { return !m_ended.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      StartSession("{\"op\": \"send\", \"id\": 12, \"fields\": []}, {\"op\": \"recv\"}, " +
+                   PingStep(30) + ", " + PingStep(6000) + ", " + PingStep(5000) +
+                   ", {\"op\": \"send\", \"id\": 14, \"fields\": [1, 2, \"hello\", \"world\"]}, "
+                   "{\"op\": \"recv\"}, {\"op\": \"expect_close\"}"));
   // The handshake ends the waiting transaction with 0, and the
   // connection goes to the agents.
   EXPECT_EQ(m_ended[0], std::make_pair(5u, 0u));
@@ -78,9 +97,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !Seen(GC_NOTIFY_MESSAGE_TEXT).empty(); }));
   // Every ping is announced; only those up to 5,000 ms are kept.
   EXPECT_EQ(Seen(GC_NOTIFY_PING).size(), 3u);
-  uint32_t pings[GC_GAME_PING_SAMPLES];
-  GcGameGetPingSamples(pings);
-  EXPECT_EQ(std::vector<uint32_t>(pings, pings + 3), (std::vector<uint32_t>{5000, 30, 0}));
+  EXPECT_EQ(PingSamples(), (std::vector<uint32_t>{5000, 30, 0, 0, 0, 0, 0, 0, 0, 0}));
   GcMessageText text;
   ASSERT_EQ(Seen(GC_NOTIFY_MESSAGE_TEXT)[0].data.size(), sizeof(text));
   memcpy(&text, Seen(GC_NOTIFY_MESSAGE_TEXT)[0].data.data(), sizeof(text));
@@ -107,6 +124,51 @@
   EXPECT_EQ(lines[3], "{\"id\": 10, \"fields\": [20]}");  // 1000 / 50 frames
   EXPECT_EQ(lines[4], "{\"id\": 9, \"fields\": []}");
   EXPECT_EQ(lines[5], "{\"closed\": true, \"bytes\": 0}");
+}
+
+// A server that hangs up on the leave message ends the session without the
+// 4 s timer; it still counts as ended by the client.
+TEST_F(GcGameTest, ServerClosesAfterLeave) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartSession("{\"op\": \"recv\"}, {\"op\": \"drop\"}, {\"op\": \"expect_close\"}"));
+  GcGameEnd();
+  ASSERT_TRUE(PumpKind(GC_NET_DESTROY));
+  EXPECT_EQ(GcGameGetState(), (uint32_t)GC_GAME_ENDED_BY_CLIENT);
+  EXPECT_FALSE(GcGameIsConnecting());
+  EXPECT_FALSE(GcGetGameConnection());
+  EXPECT_EQ(s_trackOwner, nullptr);
+  // A timer that is still there finds nothing left to close.
+  FireTimers(4.0f);
+  PumpFor(100);
+  std::vector<GcEvent> closed = Seen(GC_NOTIFY_GAME_CLOSED);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+
+  std::vector<std::string> lines = FinishPeer();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "{\"id\": 9, \"fields\": []}");
+}
+
+// The history holds the ten newest pings of a session, and the next
+// connection starts without any.
+TEST_F(GcGameTest, PingHistoryEndsWithTheSession) {
+  std::string pings;
+  for (uint32_t ms = 10; ms <= 120; ms += 10)
+    pings += PingStep(ms) + ", ";
+  pings += PingStep(GC_GAME_PING_MAX_MS + 1);  // announced, not kept
+  ASSERT_NO_FATAL_FAILURE(StartSession(pings + ", {\"op\": \"expect_close\"}"));
+  ASSERT_TRUE(PumpUntil([&] { return Seen(GC_NOTIFY_PING).size() == 13; }));
+  EXPECT_EQ(PingSamples(), (std::vector<uint32_t>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
+  GcConnCancel(GC_PROTOCOL_GAME);
+  ASSERT_TRUE(PumpKind(GC_NET_DESTROY));
+  FinishPeer();
+
+  ASSERT_NO_FATAL_FAILURE(Connect(LoopbackClosedPort()));
+  EXPECT_EQ(GcGameGetState(), (uint32_t)GC_GAME_ACTIVE);
+  EXPECT_EQ(PingSamples(), std::vector<uint32_t>(GC_GAME_PING_SAMPLES));
+  ASSERT_TRUE(PumpUntil([] { return !GcGameIsConnecting(); }));
+  EXPECT_EQ(GcGameGetState(), (uint32_t)GC_GAME_CONNECT_FAILED);
+  EXPECT_EQ(m_ended.size(), 1u);  // the first session's
 }
 
 // How a game connection that never becomes a session ends the transaction
@@ -168,13 +230,9 @@
                          });
 
 TEST_F(GcGameTest, FrameTimeWithoutFramesIsForty) {
-  StartPeer("game",
-            "[{\"op\": \"accept\"}, {\"op\": \"connect\", \"bytes\": 64}, {\"op\": \"handshake\"}, "
-            "{\"op\": \"send\", \"id\": 12, \"fields\": []}, {\"op\": \"recv\"}, "
-            "{\"op\": \"expect_close\"}]");
-  ASSERT_NO_FATAL_FAILURE(Connect(m_peer.Port()));
-  ASSERT_TRUE(PumpUntil([&] { return !m_ended.empty(); }));
-  ASSERT_TRUE(GcGetGameConnection());
+  ASSERT_NO_FATAL_FAILURE(
+      StartSession("{\"op\": \"send\", \"id\": 12, \"fields\": []}, {\"op\": \"recv\"}, "
+                   "{\"op\": \"expect_close\"}"));
   PumpFor(300);
   GcConnCancel(GC_PROTOCOL_GAME);
   ASSERT_TRUE(PumpKind(GC_NET_DESTROY));
